The verify tests claim that files left in the stage by an earlier extraction do not count, but they barely prove it. The one case for this takes both entries out of the image, so the check stops at the desktop entry and the leftover updater is never put to the test. Leftovers naming a different version than the image are not tried either, and the successful end-to-end run accepts any regular file as the extracted updater. These situations should be pinned down, because a stale file accepted here means an unchecked update.

The case named "a stale extraction does not count" plants an old updater and an old desktop entry under squashfs-root, then builds an image whose entries are cleared. Its own comment says that the expected message names the desktop entry because that entry is checked before the updater. That order is the problem: verification fails at the desktop entry and returns, so the planted "old updater" file never influences the result. The case looks as if it covers two leftovers, but it covers one.

A concrete example shows the gap. Suppose verify_update cleared only the leftover desktop entry and left the old updater where it was. With the present case, the image has no desktop entry, the message names usr/share/applications/orvane.desktop, and the test passes. With an image that has a good 2.0.0 desktop entry but no updater, that same faulty check would find "old updater" and report success. The new case for a stale updater uses exactly that image and expects "the staged AppImage carries no usr/bin/orvane-updater", so the empty message of a success would fail it.

The second gap concerns the version. The planted desktop entry says 2.0.0, but the image beside it has no desktop entry, so nothing shows which of two competing versions is read. I want leftovers that say 2.0.0 next to an image released as 1.9.0. The right answer is "the staged AppImage reports version 1.9.0, expected 2.0.0". If the old file were read instead, the result would be a success for the wrong release, which is the worst outcome this step can have.

The end-to-end success test has a related weakness. It asks only whether squashfs-root/usr/bin/orvane-updater is a regular file, and its setup puts no leftovers in the stage. Merely adding leftovers would make that assertion weaker, since the planted file is itself a regular file and satisfies it before the program starts. So the leftovers have to come with a comparison of contents: the file must hold what the image's description gives for UPDATER_ENTRY, not "old updater". I plant version 1.9.0 there, so a run that read the old desktop entry would also fail on its exit code and on its stderr text.

Three table cases and the command test now need the same leftovers, so I move the planting into a small helper, leave_stale_extraction, which takes the stage and the version that the old desktop entry reports. Copying the two create_directories and two write_file calls into each place would work, but the copies could drift apart, and the version is the only part that differs. The helper builds its file paths from UPDATER_ENTRY and DESKTOP_ENTRY, so the leftovers lie exactly where the image's entries are extracted.

I considered changing the existing case so that only the updater is missing. That would lose the check that a leftover desktop entry is refused, and with it the one on the order of the two entries. Keeping that case and putting the two narrower ones before it drops nothing. Its comment needs rewording, because the general remark about leftovers now belongs to the helper, while the remark about the order still explains the expected message.

In the command test I compare only the updater's contents, not the desktop entry's. The header of verify.h describes extract_entry as extracting one entry at a time, and I have not confirmed whether the desktop entry survives the extraction of the updater. An assertion on it might pin down something that nobody promises. The regular-file check stays in front of the comparison, so a missing file is still reported plainly.

None of this should need a change in the program. The messages I expect are the ones already used for an image without an updater and for an image of another version, and leftovers should not alter either of them. What remains to be checked is that verify_update really discards or overwrites both old files, which is probably so given the intent that the present case states. If it does not, the new cases expose a real fault.

@@ -73,6 +73,16 @@
   const char* message;
 };
 
+// Leaves the files of an earlier extraction in the stage: an updater, and a desktop entry that
+// reports the given version. None of them may stand in for what the image itself holds.
+void leave_stale_extraction(const fs::path& stage, const std::string& version) {
+  const fs::path root = stage / "squashfs-root";
+  fs::create_directories(root / "usr/bin");
+  fs::create_directories(root / "usr/share/applications");
+  write_file(root / appimage::UPDATER_ENTRY, "old updater");
+  write_file(root / appimage::DESKTOP_ENTRY, "X-AppImage-Version=" + version + "\n");
+}
+
 // Starts from a normal release description and swaps only the desktop entry text, so a case varies
 // just that text.
 appimage::ImageDescription with_desktop(const std::string& text) {
@@ -156,15 +166,28 @@
          make_image(image, desc);
        },
        "the staged AppImage carries no usr/bin/orvane-updater"},
+      {"a stale version does not count",
+       [](auto& image, auto& stage) {
+         // The leftover desktop entry names the expected version, the image itself another one.
+         leave_stale_extraction(stage, VERSION);
+         make_image(image, appimage::release("1.9.0"));
+       },
+       "the staged AppImage reports version 1.9.0, expected 2.0.0"},
+      {"a stale updater does not count",
+       [](auto& image, auto& stage) {
+         // The image's own desktop entry passes, so the check gets as far as the updater, which
+         // only the leftovers have.
+         leave_stale_extraction(stage, VERSION);
+         appimage::ImageDescription desc = appimage::release(VERSION);
+         desc.entries.erase(std::string(appimage::UPDATER_ENTRY));
+         make_image(image, desc);
+       },
+       "the staged AppImage carries no usr/bin/orvane-updater"},
       {"a stale extraction does not count",
        [](auto& image, auto& stage) {
-         // Leftovers from an earlier extraction must not satisfy the check; with both entries
-         // missing, the expected message names the desktop entry, so that one is checked before
-         // the updater.
-         fs::create_directories(stage / "squashfs-root/usr/bin");
-         fs::create_directories(stage / "squashfs-root/usr/share/applications");
-         write_file(stage / "squashfs-root/usr/bin/orvane-updater", "old updater");
-         write_file(stage / "squashfs-root/usr/share/applications/orvane.desktop", "X-AppImage-Version=2.0.0\n");
+         // With both entries missing from the image, the expected message names the desktop entry,
+         // so that one is checked before the updater.
+         leave_stale_extraction(stage, VERSION);
          appimage::ImageDescription desc = appimage::release(VERSION);
          desc.entries.clear();
          make_image(image, desc);
@@ -262,16 +285,21 @@
   }
 }
 
-// The program end to end: silent success, and the extracted entries stay.
+// The program end to end: silent success, and the image's own updater stays in place of a stale one.
 TEST_F(Verify, CommandSucceedsSilently) {
-  make_image(image_, appimage::release(VERSION));
+  const appimage::ImageDescription desc = appimage::release(VERSION);
+  make_image(image_, desc);
+  leave_stale_extraction(stage_, "1.9.0");
   write_file(sums_, checksum_line(image_, ASSET));
   // Arguments are verify, image, checksums file, asset, stage and version; dir_ serves as the
   // scratch directory.
   const Finished run = run_updater({"verify", image_, sums_, ASSET, stage_, VERSION}, dir_.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stderr_text, "");
-  EXPECT_TRUE(fs::is_regular_file(stage_ / "squashfs-root/usr/bin/orvane-updater"));
+  const fs::path updater = stage_ / "squashfs-root/usr/bin/orvane-updater";
+  EXPECT_TRUE(fs::is_regular_file(updater));
+  // The leftover is a regular file too, so only the contents tell the two apart.
+  EXPECT_EQ(read_file(updater), desc.entries.at(std::string(appimage::UPDATER_ENTRY)));
 }
 
 TEST_F(Verify, CommandReportsTheFirstFailure) {
